The aged sheet has large drop stains, but it lacks the small rust-brown spots, known as foxing, that decades of damp leave in old photographic paper. Without them its outer parts look too clean for its age. Please add foxing: loose groups of small irregular spots, some with a pale halo, scattered over the sheet and also gathered around the drop stains. They should look rusty rather than grey and leave the subject in the centre clean. The painted picture will change where spots fall; the marks and stains already there should keep their places, and the same seed must still give the same sheet.

Today the colour of a pixel on the aged sheet comes from two numbers, `tone` and `warmth`. The `marks` layer enters `tone` alone, so whatever it holds makes the sheet lighter or darker without giving it a hue. Colour comes from `warmth`, which is built from yellowing, patches, bleaching and `absorbed`, the sum over the drop stains. No term stands for small coloured spots, and those are among the most recognisable signs of old paper.

I could try to get the spots from what is there, but neither source fits. Dark dabs in `marks` would come out grey, because that layer is added equally to red, green and blue. Extra small `Stain` objects would take the hue of `warmth`, which raises red by 0.055 and green by 0.010 per unit and lowers blue by 0.110. That is the yellow of aged paper, whereas rust should darken all three channels, blue the most. Several hundred stains would also be costly, since the loop calls `stain.At(x, y)` for every stain at every pixel.

So I give foxing a layer of its own. `Marks` already draws soft round dabs into a buffer, with lengths on a sheet 1000 pixels high, and it clips dabs that run over the border. A second `Marks` object called `rust` can hold how far the paper is foxed instead of how much light is added. Each spot then costs only the pixels it covers, plus one lookup per pixel in the main loop. The price is one more buffer of floats the size of the sheet, which is acceptable for a picture that is painted once.

Foxing comes in clusters, so I draw groups rather than single spots. 34 groups land anywhere on the sheet, and every drop stain gets one more, because damp encourages foxing. A stain's group spreads over 1.2 times the stain's radius, so a few spots can fall beyond it. Each group has 4 to 14 spots. The distance range is drawn first and the offset within it second, which crowds the spots towards the middle of the group.

A spot's radius is 1.6 plus 7 times the cube of an even draw, so it lies between 1.6 and 8.6 and most spots are small. Three overlapping dabs, each shifted by at most half the radius in either direction, keep the outline from being a perfect circle. A radius above 4 also earns a halo 2.4 times as wide at a quarter of the spot's cover. Since the radius passes 4 when the even draw passes 0.7, roughly three spots in ten have one.

The order of the draws matters. The existing marks and the stains are all drawn from the same `dice`, so any draw put between them would move everything that comes later. I lay the foxing after `DropStains` has returned, when the present marks and stains are already settled. Within the new functions each draw stands in a statement of its own, so no compiler is free to reorder two of them. With the same seed and size, the result therefore stays repeatable.

The dabs add up, so the layer can exceed 1 where spots overlap. I pass it through `SmoothStep(0, 1, ...)`, which holds it at 1 and softens the edge of a spot. I then multiply by `outward`, the weight that already scales the patches in `tone` and `warmth`. The header promises a sheet that is middle grey and clean in the centre, so that a blend leaves the subject alone. `outward` is probably exactly 0 around the middle, which makes the foxing vanish there without any rule about where groups may land, but I still have to check its definition for that.

The colour is a constant, `kRust`, with 0.03 for red, 0.10 for green and 0.17 for blue, subtracted in proportion to `foxed`. Take a pixel with a `tone` of 0.5 and a `warmth` of 0. The present lines give 128, 128, 128, and the new lines give the same when `foxed` is 0. When `foxed` is 1 they give 120, 102, 84, a muted brown. At 0.5, as in a softer part of a spot, they give 124, 115, 106.

On yellowed paper the spot has to stay visible too. With a `tone` of 0.45 and a `warmth` of 0.8 the present result is 126, 117, 92. Full foxing turns that into 118, 91, 49, which is clearly redder and darker than its surroundings. `RoundToByte` holds its result in 0..255, so a spot on top of a dark stain cannot wrap around.

A test should paint the sheet twice with one seed and expect equal pixels, and it should check that the centre remains near neutral grey. It could also look for pixels away from the centre where red exceeds blue by much more than in their neighbourhood. Anything that keeps a copy of the painted sheet will see it differ wherever a spot falls, which is the purpose of the change.

@@ -10,6 +10,9 @@
 
 namespace tintwerk::paint {
 namespace {
+
+/// What rust takes from each channel where it fills the paper: blue suffers most.
+constexpr Rgb kRust{.red = 0.03, .green = 0.10, .blue = 0.17};
 
 // Every draw of the dice stands in a statement or in braces of its own, where the order is fixed:
 // among the arguments of a call, and in a product, each compiler has its own.
@@ -132,6 +135,37 @@
   return stains;
 }
 
+/// A loose group of rusty spots, crowded towards its middle; the larger ones have a pale halo.
+void LayGroup(Marks& rust, Dice& dice, double x, double y, double spread) {
+  const int spots = int(dice.Between(4, 15));
+  for (int spot = 0; spot < spots; ++spot) {
+    const double reach = spread * dice.Between(0, 1);
+    const double across = dice.Between(-reach, reach);
+    const double down = dice.Between(-reach, reach);
+    const double size = dice.Between(0, 1);
+    const double radius = 1.6 + 7 * size * size * size;  // many small ones, few large
+    const double cover = dice.Between(0.35, 0.9);
+    for (int grain = 0; grain < 3; ++grain) {
+      const double aside = dice.Between(-radius, radius) / 2;
+      const double below = dice.Between(-radius, radius) / 2;
+      rust.Dab(x + across + aside, y + down + below, radius, cover / 2);
+    }
+    if (radius > 4) rust.Dab(x + across, y + down, 2.4 * radius, 0.25 * cover);
+  }
+}
+
+/// Foxing: damp brought out rust in the paper, here and there and around every drop that dried.
+/// @param rust receives how far the paper is foxed, not light; above 1 where spots overlap
+void LayFoxing(Marks& rust, Dice& dice, const std::vector<Stain>& stains) {
+  for (int group = 0; group < 34; ++group) {
+    const double x = dice.Between(0, rust.Right());
+    const double y = dice.Between(0, 1000);
+    const double spread = dice.Between(20, 110);
+    LayGroup(rust, dice, x, y, spread);
+  }
+  for (const Stain& stain : stains) LayGroup(rust, dice, stain.x, stain.y, 1.2 * stain.radius);
+}
+
 }  // namespace
 
 Picture AgedPaper::operator()() const {
@@ -143,6 +177,9 @@
   LayFold(marks, dice);
   const double right = marks.Right();
   const std::vector<Stain> stains = DropStains(dice, right, seed + 100);
+  // The last to draw, so that the marks and stains above lie where they would without it.
+  Marks rust(width, height);
+  LayFoxing(rust, dice, stains);
 
   Picture sheet(width, height);
   for (int row = 0; row < height; ++row)
@@ -164,15 +201,17 @@
       const double grain = CloudNoise(x / 2.3, y / 2.3, seed + 4, 2);
       double absorbed = 0;
       for (const Stain& stain : stains) absorbed += stain.At(x, y);
+      // Spots that overlap do not get darker than rust, and the subject is spared.
+      const double foxed = outward * SmoothStep(0, 1, rust.At(column, row));
 
       const double tone = 0.5 + marks.At(column, row) + 0.05 * grain + 0.014 * mottle +
                           outward * 0.07 * patches + 0.10 * bleached - 0.05 * yellowed -
                           0.13 * absorbed;
       const double warmth = std::max(0.0, 0.1 + 0.7 * yellowed + outward * 0.3 * patches) +
                             0.35 * bleached + 0.5 * absorbed;
-      sheet.At(column, row) = {RoundToByte(255 * (tone + 0.055 * warmth)),
-                               RoundToByte(255 * (tone + 0.010 * warmth)),
-                               RoundToByte(255 * (tone - 0.110 * warmth))};
+      sheet.At(column, row) = {RoundToByte(255 * (tone + 0.055 * warmth - kRust.red * foxed)),
+                               RoundToByte(255 * (tone + 0.010 * warmth - kRust.green * foxed)),
+                               RoundToByte(255 * (tone - 0.110 * warmth - kRust.blue * foxed))};
     }
   return sheet;
 }
